Tidy how the configuration block tests fill their blocks. The step "write these items after the header and count the data length" is spelled out by hand in both parameterized tests and in BytesAfterTheDataReadAsZero. BlockOf does the same job again, but it returns the length through a pointer and fixes the header and the tail, so those tests cannot use it. ValueRunningPastTheBlock and LengthAboveTheBlockIsClamped place consecutive bytes one index at a time. These tests should share one way to place bytes, so that each reads as its input and its expectation. Block contents, data lengths and checks must stay as they are.

The tests touched here all need the same two things: some bytes placed in a ConfigBlock, and usually the data length that results. The file has no single way to do that. Both DecodeConfigurationBlockTest cases start a length at 2 and run a loop that stores each item byte and increments the length. BytesAfterTheDataReadAsZero repeats that loop over a local array. BlockOf contains the loop once more, with its own index called `at`.

BlockOf looks like the intended helper, so I first ask why the other tests do not call it. It creates the block itself, writes 5A A5 into the header and leaves everything after the items zero. The parameterized tests deliberately leave the header zero, which BlockOf's own comment points out. BytesAfterTheDataReadAsZero needs a block filled with 0xEE, which BlockOf cannot produce. The out-parameter also makes the caller declare a length of 0 before the call, only to have it overwritten.

The cause is that BlockOf mixes two decisions: what the block holds around the items, and where the items go. The first belongs to each test and the second is the shared part. I therefore replace it with a helper that does only the second. PutBytes takes an existing block, a start index and the bytes, writes them, and returns the index after the last one. It changes no other byte, so a test keeps whatever header, filler or tail it has set up.

The returned index is useful because of where the items begin. When the bytes start at index 2, right after the header, the index after the last byte equals the data length with the header counted. I give that start a name, kItemsStart, so that a bare 2 no longer appears as the initial value of a length. The comment in the Rows test that explains the count remains correct and stays where it is.

Take the items {0x91, 0x00} from that comment. Today the length starts at 2, the loop stores 0x91 at index 2 and 0x00 at index 3, and the length ends at 4. With PutBytes(block, kItemsStart, items), `at` starts at 2, the same two bytes go to the same two indexes, and the function returns 4. Report and DecodeConfigurationBlock receive identical arguments, so the expected rows cannot change.

The 0xEE case is the one that would suffer from a careless merge. There the items 85 07 20 24 occupy indexes 2 to 5, the length becomes 6, and the bytes from index 6 on must still be 0xEE. The test then shows that the decoder reads zeros past the data although the buffer holds something else. If the shared helper created a zeroed block, the test would still pass but would prove nothing. Because PutBytes writes into the caller's block after block.fill(0xEE), the filler survives both in the header and after index 5, exactly as it does now.

BlockOfTwoBytesOrLessGivesNoRows is the only caller of BlockOf that I know of, and BlockOf is local to this test source, so it can go once that test builds its own block. I want to keep its nonzero header, since it is useful to have a block whose header is neither zero nor filler. The test therefore writes 5A A5 94 01 01 from index 0 in one call, which returns 5, the same length BlockOf reports today. The remark that the decoder does not require these header values moves to the test that uses them, and the comment that mentions BlockOf by name is reworded.

The start index also serves two of the tests that work at the end of the block. ValueRunningPastTheBlock assigns indexes 508 to 511 in four statements, and LengthAboveTheBlockIsClamped assigns 509 to 511 in three. Written as one call each, the item reads in the same order as the hex in the expected row: 84 FF 01 02 from 508, and 92 03 13 from 509. These tests ignore the returned index, because they pass kConfigBlockSize or a larger length on purpose.

I considered moving the setup into the DecodeConfigurationBlockTest fixture as members. That would remove the repetition between the two parameterized tests only, and the plain TEST cases would still need a helper of their own. A struct that bundles block and length would cover more, but it would again have to settle the header and the filler in one place. A small function that leaves the block to the caller is the simpler choice.

PutBytes takes a const std::vector<uint8_t>&, because BlockCase::items already has that type and a braced list of constants converts to it. It does no bounds check, just like the loops it replaces; the literal writes at the end stop exactly at index 511. No new test is needed, since the existing cases pin the behaviour. What matters is that their expected rows and row counts stay untouched and still pass.

@@ -42,17 +42,15 @@
   return {" ", "", "", "", definition};
 }
 
-// The two header bytes, then `items`; the rest of the block stays zero.
-ConfigBlock BlockOf(std::initializer_list<uint8_t> items, size_t* length) {
-  ConfigBlock block{};
-  size_t at = 2;
-  // The decoder does not require these values: the parameterized tests leave both header bytes
-  // zero.
-  block[0] = 0x5A;
-  block[1] = 0xA5;
-  for (uint8_t b : items) block[at++] = b;
-  *length = at;
-  return block;
+// The index of the first item byte, right after the two header bytes.
+constexpr size_t kItemsStart = 2;
+
+// Writes `bytes` into `block` from index `at` on and returns the index after the last one. For
+// items written at kItemsStart that is also the data length, the header included. Every other byte
+// keeps its value, so each test chooses its own header, filler and tail.
+size_t PutBytes(ConfigBlock& block, size_t at, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) block[at++] = b;
+  return at;
 }
 
 // The rows of the decoded block, as the Security Key info list shows them.
@@ -77,8 +75,7 @@
 TEST_P(DecodeConfigurationBlockTest, Rows) {
   ConfigBlock block{};
   // The length counts the two header bytes plus the items, so {0x91, 0x00} gives 4.
-  size_t length = 2;
-  for (uint8_t b : GetParam().items) block[length++] = b;
+  const size_t length = PutBytes(block, kItemsStart, GetParam().items);
   EXPECT_EQ(Report(block, length), GetParam().rows);
 }
 
@@ -86,8 +83,7 @@
 // back exactly the case's rows.
 TEST_P(DecodeConfigurationBlockTest, TypedItemsGiveTheSameRows) {
   ConfigBlock block{};
-  size_t length = 2;
-  for (uint8_t b : GetParam().items) block[length++] = b;
+  const size_t length = PutBytes(block, kItemsStart, GetParam().items);
   // Decoding the same bytes here checks the typed items without going through KeyInfoRows.
   const std::vector<model::ConfigurationItem> items = DecodeConfigurationBlock(block, length);
 
@@ -349,11 +345,12 @@
 }
 
 TEST(DecodeConfigurationBlock, BlockOfTwoBytesOrLessGivesNoRows) {
-  size_t length = 0;
-  // BlockOf gives a length of 5 for 94 01 01, so the full length yields one row; a length of 2
-  // leaves no byte after the header, and lengths 0 and 1, shorter than the header itself, give no
-  // rows either.
-  const ConfigBlock block = BlockOf({0x94, 0x01, 0x01}, &length);
+  ConfigBlock block{};
+  // The header is 5A A5 here, values the decoder does not require: the parameterized tests leave
+  // both header bytes zero. With the item 94 01 01 after it the length is 5, so the full length
+  // yields one row; a length of 2 leaves no byte after the header, and lengths 0 and 1, shorter
+  // than the header itself, give no rows either.
+  const size_t length = PutBytes(block, 0, {0x5A, 0xA5, 0x94, 0x01, 0x01});
   ASSERT_EQ(Report(block, length).size(), 1u);
   for (size_t shorter : {0u, 1u, 2u}) EXPECT_TRUE(Report(block, shorter).empty()) << shorter;
 }
@@ -362,9 +359,7 @@
 TEST(DecodeConfigurationBlock, BytesAfterTheDataReadAsZero) {
   ConfigBlock block{};
   block.fill(0xEE);
-  const uint8_t items[] = {0x85, 0x07, 0x20, 0x24};
-  size_t length = 2;
-  for (uint8_t b : items) block[length++] = b;
+  const size_t length = PutBytes(block, kItemsStart, {0x85, 0x07, 0x20, 0x24});
   // The length is 6, so the production item's seven bytes are 20 24 from the data and then five
   // zeros past it, not the 0xEE filler; the value column shows all seven.
   EXPECT_EQ(Report(block, length),
@@ -375,10 +370,7 @@
 // An item whose value runs past the block shows what lies inside it and reads zeros beyond.
 TEST(DecodeConfigurationBlock, ValueRunningPastTheBlock) {
   ConfigBlock block{};
-  block[508] = 0x84;
-  block[509] = 0xFF;
-  block[510] = 0x01;
-  block[511] = 0x02;
+  PutBytes(block, 508, {0x84, 0xFF, 0x01, 0x02});
   // The length FF claims 255 bytes from index 510, but only 01 02 lie in the block: the value
   // column stops at the block's end, while decoding reads a zero third byte and gives 1.2.0.
   EXPECT_EQ(Report(block, kConfigBlockSize),
@@ -399,9 +391,7 @@
 // The reported length never takes a read past the block.
 TEST(DecodeConfigurationBlock, LengthAboveTheBlockIsClamped) {
   ConfigBlock block{};
-  block[509] = 0x92;
-  block[510] = 0x03;
-  block[511] = 0x13;
+  PutBytes(block, 509, {0x92, 0x03, 0x13});
   const std::vector<Row> expected{Item("92", "03", "13 ", "Build version", "1.3.0")};
   // A data length above the block size is treated as the block size: kConfigBlockSize + 1 and 4096
   // give the same single row, whose value 13 is the one byte left inside the block.
